In the dialog that renames the model's variables, an applied name replaces the old one in the list and nothing shows that the row changed or what it was called. To go back, the user has to remember the old name and retype it, and closing the dialog still marks the document as modified and refreshes the views, although no name differs. Renamed rows should stand out and tell the name the model still has. A button beside Aplicar should put the selected variable's model name back, under the usual naming rule. Closing with every name as in the model should leave the document alone.

The list is the dialog's working copy, and each row holds one thing, its text. When OnAplicar accepts a name it calls setText on the current item, and from then on the dialog has no trace of the previous name. The model still has that name until OnOK runs, but nothing on the screen leads back to it.

The second weakness follows from the first. OnAplicar ends with m_bAlterado = true for any accepted name, without comparing it with anything. The flag therefore says that a name was accepted at some point, not that the list differs from the model. OnOK tests this flag to decide whether to store the names, and its comment says that the modified flag and the views are left alone only without an accepted name.

Take a model with the variables "Área", "Frente" and "Valor". The user applies "Terreno" to the first row, changes their mind, types "Área" and applies that. Today the list is again identical to the model, yet m_bAlterado is true, so closing enters the block that writes the names and updates the views. Applying "Área" to the untouched row has the same effect. With the new lines the flag is true after "Terreno" and false again after "Área", and closing skips the block in both cases.

What is missing is the model's name beside the working name, and the natural place for it is the list item itself. Row i already stands for variable i, and an item can carry data under Qt::UserRole. OnInitDialog stores the same string there that it shows as text. A separate list of names would need a member in the class declaration, and it would be a second structure to keep in step with the rows. Reading the model again at each comparison would also work, but it would need the document check and the index bounds everywhere.

With both names on the item, a small function compares them and answers whether the row is renamed. The comparison is exact. The naming rule sets letter case and accents aside, but that serves to find clashes between variables. Changing "Area" to "Área" is a real rename that the user wants stored, so it has to count as a difference here.

Restoring must not bypass the naming rule, because another row can take a name as soon as its first owner gives it up. Suppose "Área" becomes "Terreno" and then "Frente" becomes "Área". Putting the first row back would now give two variables called "Área". ConferirNome gets the list and the row's index, so it refuses this, and MostrarNomeInvalido tells the user why. The list stays as it was. If the user restores the second row first, it becomes "Frente" again, and the first row can then return to "Área".

That is why the check and the change of the item move out of OnAplicar into TrocarNome, which both routes call. The simpler alternative is to put the model's name in the name box and call OnAplicar from the new button. However, OnAplicar trims the box's text, so a model name with a space at either end would come back different from what the model has, and the row would still count as renamed. Passing the stored string straight to TrocarNome avoids this. What follows a refusal of typed text, the focus and the selection in the name box, stays in OnAplicar, since it makes sense only for typed text.

TrocarNome also sets the row's appearance, because an accepted name is the moment when it can change. A renamed row gets a bold font and a tool tip with the model's name. A row that returns to its model name loses both. I leave the item's text as the plain name, without a suffix such as the old name in brackets, since that text is what ConferirNome compares, what fills the name box and what OnOK copies back.

The flag is then computed over all the rows after each accepted name. Looking at the changed row alone would be wrong: with two rows renamed, restoring one must leave m_bAlterado true for the other. The loop is short, and OnAplicar already walks the whole list to collect the names, so its cost does not matter.

The button needs two decisions. It gets no numeric id, because the shared ids are declared in a header and this change stays within the dialog's own code, so I connect its clicked signal directly, as the name box's returnPressed is connected. It also needs setAutoDefault(false) like the others, since otherwise Enter in the name box could press it, and the comment that explains this has to speak of every button. Without a current row the handler does nothing.

On a row that is not renamed, the button calls no check and only puts the row's name back in the box, which discards a half-typed name. Skipping the check matters for a model that already holds two equal names: pressing the button on one of them should not bring up a refusal when nothing is being changed. If such a row has been renamed, though, going back to the duplicate name is refused, which matches what typing it would give.

OnInitDialog runs at every modal run, not just the first, so a dialog object that is used twice starts the second run with m_bAlterado still true from the first. Now that the flag means a difference between the list and the model, it has to be cleared once the rows are filled from the model. The comment in OnOK also needs new wording, because an accepted name no longer implies that something is stored.

A test should pin down four things. Applying a new name and then the old one leaves m_bAlterado false, and closing then leaves an unmodified document unmodified. With two rows renamed, restoring one keeps the flag true and closing stores the other name. Restoring a name that another row has taken shows the refusal and leaves the list alone. A renamed row is bold with the model's name in its tool tip, and plain again once restored. The program's tests already call OnAplicar directly, and this keeps working: an accepted name that differs from the model's still sets the flag, and a refused one still leaves it as it was.

@@ -3,7 +3,8 @@
  * themselves. Opening the dialog fills the list, applying a name checks it against the list and
  * changes that one item, and closing with OnOK copies the list back by position. Until then the
  * model keeps its old names. List row i stands for variable i throughout, so the rows must not be
- * sorted or removed.
+ * sorted or removed. Each row also carries the name the model has, by which a renamed row is
+ * marked and can be put back.
  */
 #include "AlterarNome.h"
 
@@ -13,6 +14,7 @@
 #include "model/doc/VantroDoc.h"
 #include "widgets/TextLimit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,47 @@
 #include <QVBoxLayout>
 
 using namespace modeldata;
+
+namespace {
+
+// The item data that holds the model's name; the item's text is the working copy.
+constexpr int PapelNomeDoModelo = Qt::UserRole;
+
+bool Renomeado(const QListWidgetItem* item)
+{
+    return item->text() != item->data(PapelNomeDoModelo).toString();
+}
+
+// Gives the row the name; false, after showing why, when the naming rule refuses it, the list left
+// as it was. A renamed row is bold and its tool tip tells the name the model still has.
+bool TrocarNome(QListWidget* lista, int linha, const QString& nome)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i)
+        nomes << lista->item(i)->text();
+    if (const int mensagem = ConferirNome(nomes, linha, nome)) {
+        MostrarNomeInvalido(mensagem, nome);
+        return false;
+    }
+    QListWidgetItem* item = lista->item(linha);
+    item->setText(nome);
+    const QString modelo = item->data(PapelNomeDoModelo).toString();
+    QFont fonte = item->font();
+    fonte.setBold(Renomeado(item));
+    item->setFont(fonte);
+    item->setToolTip(Renomeado(item) ? QStringLiteral("Nome no modelo: %1").arg(modelo) : QString());
+    return true;
+}
+
+bool AlgumRenomeado(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (Renomeado(lista->item(i)))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CAlterarNome::CAlterarNome(CVantroDoc* doc, QWidget* parent) : fw::Dialog(IDD, parent), m_pDoc(doc)
 {
@@ -45,10 +88,13 @@
     linha->addWidget(m_pNome, 1);
     auto* aplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
     setControlId(aplicar, IDC_APLICAR);
-    // Enter clicks an auto-default button in a Qt dialog, so it is switched off here and on the
-    // closing button to leave Enter to the name box.
+    // Enter clicks an auto-default button in a Qt dialog, so it is switched off on every button of
+    // this one to leave Enter to the name box.
     aplicar->setAutoDefault(false);
     linha->addWidget(aplicar);
+    auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setAutoDefault(false);
+    linha->addWidget(restaurar);
     layout->addLayout(linha);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -67,6 +113,19 @@
     });
     // Enter in the name box applies the name; it does not close the dialog.
     connect(m_pNome, &QLineEdit::returnPressed, this, [this] { OnAplicar(); });
+    // The model's name comes back under the same rule as a typed one: another row may have taken
+    // it meanwhile. On a row that is not renamed this only drops what was typed.
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        const int row = m_pLista->currentRow();
+        QListWidgetItem* item = m_pLista->item(row);
+        if (!item)
+            return;
+        if (Renomeado(item)
+            && !TrocarNome(m_pLista, row, item->data(PapelNomeDoModelo).toString()))
+            return;
+        m_pNome->setText(item->text());
+        m_bAlterado = AlgumRenomeado(m_pLista);
+    });
 }
 
 bool CAlterarNome::OnInitDialog()
@@ -77,9 +136,15 @@
         const CModelo& m = m_pDoc->m_Modelo;
         // Both limits are needed: with Nv at 5 and only 3 names, the list gets 3 rows and no index
         // runs past the vector.
-        for (int i = 0; i < m.Resultados.Nv && i < int(m.Variaveis.Nome.size()); ++i)
-            m_pLista->addItem(QString::fromStdWString(m.Variaveis.Nome[size_t(i)]));
+        for (int i = 0; i < m.Resultados.Nv && i < int(m.Variaveis.Nome.size()); ++i) {
+            const QString nome = QString::fromStdWString(m.Variaveis.Nome[size_t(i)]);
+            auto* item = new QListWidgetItem(nome);
+            item->setData(PapelNomeDoModelo, nome);
+            m_pLista->addItem(item);
+        }
     }
+    // The rows are the model's again, also when the dialog runs a second time.
+    m_bAlterado = false;
     if (m_pLista->count() > 0)
         m_pLista->setCurrentRow(0);
     m_pLista->setFocus(Qt::OtherFocusReason);
@@ -91,26 +156,21 @@
     const int linha = m_pLista->currentRow();
     if (linha < 0)
         return;
-    QStringList nomes;
-    for (int i = 0; i < m_pLista->count(); ++i)
-        nomes << m_pLista->item(i)->text();
-    const QString nome = m_pNome->text().trimmed();
-    // Any nonzero result refuses the name: its message is shown, the typed text is selected for
-    // another try, and neither the list nor m_bAlterado changes.
-    if (const int mensagem = ConferirNome(nomes, linha, nome)) {
-        MostrarNomeInvalido(mensagem, nome);
+    // After a refusal the typed text is selected for another try, and neither the list nor
+    // m_bAlterado changes.
+    if (!TrocarNome(m_pLista, linha, m_pNome->text().trimmed())) {
         m_pNome->setFocus(Qt::OtherFocusReason);
         m_pNome->selectAll();
         return;
     }
-    m_pLista->item(linha)->setText(nome);
     m_pLista->setCurrentRow(linha);
-    m_bAlterado = true;
+    m_bAlterado = AlgumRenomeado(m_pLista);
 }
 
 void CAlterarNome::OnOK()
 {
-    // Without an accepted name the model, its modified flag and the views are left alone.
+    // While every row has the model's name, the model, its modified flag and the views are left
+    // alone, also when names were applied and then put back.
     // Otherwise the names are stored before UpdateAllViews, so that views reading them in response
     // find the new ones.
     if (m_bAlterado && m_pDoc) {
